The checks of ReportFileDialogError call it with one folder, one file name and the title "Open". The Save button reports through the same helper, yet a helper that ignored its title, folder or name argument and used those fixed values would still pass. Please cover the same six errors as a Save reports them, with a different folder and file name. Also cover an error raised without a description, and several reports made one after another, where the boxes must appear in order and a silent report must add none. The existing Open cases must keep their expectations.

The TextsByCode test runs a table of errors through ReportFileDialogError and compares the returned code, the prompt, the style and the title. The table varies only the error. The loop passes the literals "/p/", "a.jpg" and "Open" for every row, and the title check compares against the literal "Open". Three of the helper's four arguments are therefore never varied by this table.

That matters because the helper serves both the Open and the Save button of the file forms, and the title is how the user sees which command failed. If ReportFileDialogError always wrote "Open" as the title, all the present rows would pass. The same holds for the path: the "PathTooLong" row expects a prompt that starts with "/p/a.jpg", and a helper that returned that fixed path would satisfy it. Such a fault is unlikely to be written on purpose, but a test table should be able to notice an argument that gets lost.

The natural remedy is to let a row say which folder, file and title it is called with. I give Row three more members with default values equal to today's literals, so a row that leaves them out still means "/p/", "a.jpg" and "Open". The six present rows then need no rewriting and keep exactly the call and the expectations they have now. The loop passes r.folder, r.file and r.title, and the title check compares with r.title.

I consider an inner loop over "Open" and "Save" instead. It would vary the title cheaply, but it would leave the folder and the file name fixed, or else the expected prompt would have to be assembled inside the test. Assembling the prompt repeats the helper's own work, and a mistake made in both places would go unnoticed. Literal prompts in the rows are longer, but they state the outcome directly. A separate test for Save would have to repeat the whole checking loop, so that is not attractive either.

The Save rows repeat the six errors with "/q/r/", "b.png" and "Save", so all three values differ from the defaults. Take error 5001. The present row calls the helper with "/p/" and "a.jpg" and expects "/p/a.jpg", a blank line and the sentence about the 4096 character limit, with result 2 and the title "Open". The new row "PathTooLongOnSave" expects "/q/r/b.png" before the same sentence, again with result 2, but with the title "Save". A helper with a fixed path or a fixed title passes the first row and fails the second. I keep the trailing slash on the new folder, because how the helper joins a folder without one is not something the present rows settle.

Not every message uses the path. The "Sharing" and "Plain" rows expect only a description and a number, so for error 61 with the description "Disk full" the prompt is "Disk full (61)" with either set of arguments. The Save versions of these rows still add something: they show that no folder or file name slips into those prompts, and that the title follows the call. In the Sharing case the source text plays no part in the expected prompt, so I leave the source empty in the Save version.

One more row belongs in the table. The rows with result 3 all carry a description of their own, but NumberedError is declared to take the standard text of its number when the description is left empty. For number 76 that text is documented as "Path not found", and the documented form with the number is "Path not found (76)". The helper's prompt for "Plain" has the same form, so I expect "Path not found (76)" and result 3 for NumberedError(76). I infer this from the declarations and the neighbouring row, and it probably goes through the same formatting function.

The table creates a new ScopedScriptedUi for each row, which is right for counting boxes but means that two reports never meet in one recorder. A short second test covers that. It reports an unsupported picture under "Open", then the folder error that shows no message, then a full disk under "Save". The results must be 2, 2 and 3, and the recorder must hold exactly two boxes: the unsupported-format prompt titled "Open", followed by "Disk full (61)" titled "Save". This pins down that the silent report adds no box between its neighbours and that the second box does not inherit the title of the first.

Two comments need attention. The one in the loop speaks of "the row without text", but the Save version of the folder error gives a second such row, so it has to become plural. The comment at the head of the file gains a sentence saying that the error checks run with an Open title and a Save title. Its statement that no state passes between the tests stays true, because the new test has its own recorder.

Nothing outside the tests changes, and no new header is needed: the error numbers and the scripted recorder are already used here, and enuobePathIsTooLong, which is 5001, comes from the tools header that declares ObjError. When a Save row fails, its own name appears in the failure message, because the checks already append r.name. That is why the new names end in "OnSave" instead of repeating the present ones.

@@ -2,7 +2,8 @@
  * Checks four dialog helpers: how an error becomes a message and a result code, how a screen's
  * free area becomes a work area, which controls may take the focus, and what happens when a help
  * file's folder is missing. Scripted UI objects record the message boxes, so text, style and title
- * can be compared. No state passes between the tests.
+ * can be compared. The error checks run with an Open title and with a Save title, each with its
+ * own folder and file name. No state passes between the tests.
  */
 #include "dialogs/QuorrinTypes.h"
 #include "dialogs/modFormHelpers.h"
@@ -23,6 +24,10 @@
         NumberedError err;
         QString text; // empty: no message
         int32_t result;
+        // The arguments of the call; a row that leaves them out reports for an Open.
+        QString folder = "/p/";
+        QString file = "a.jpg";
+        QString title = "Open";
     } rows[] = {
         {"PathTooLong", NumberedError(modErrors::ObjError(5001)),
          "/p/a.jpg\r\n\r\nThe path name exceed the 4096 character limit.", 2},
@@ -34,21 +39,54 @@
         {"Sharing", NumberedError(modErrors::ApiError(32), "Strovik", "The file is in use"), "The file is in use (32)",
          3},
         {"Plain", NumberedError(61, {}, "Disk full"), "Disk full (61)", 3},
+        // No description given: the standard text of the number is shown.
+        {"StandardText", NumberedError(76), "Path not found (76)", 3},
+        // The same errors from a Save, where folder, file and title all differ from the defaults.
+        {"PathTooLongOnSave", NumberedError(modErrors::ObjError(enuobePathIsTooLong)),
+         "/q/r/b.png\r\n\r\nThe path name exceed the 4096 character limit.", 2, "/q/r/", "b.png", "Save"},
+        {"UnsupportedOnSave", NumberedError(modErrors::ObjError(enuobeUnsupportedPicFmt)),
+         "b.png\r\n\r\nUnsupported image format.", 2, "/q/r/", "b.png", "Save"},
+        {"NotSupportedOnSave", NumberedError(modErrors::ObjError(enuobeFilesSelectedAreNotSupported)),
+         "None of the items selected have supported formats.", 2, "/q/r/", "b.png", "Save"},
+        {"FolderReportedOnSave", NumberedError(modErrors::ObjError(enuobeCantUpdateCurrFolder)), "", 2, "/q/r/",
+         "b.png", "Save"},
+        {"SharingOnSave", NumberedError(modErrors::ApiError(32), {}, "The file is in use"),
+         "The file is in use (32)", 3, "/q/r/", "b.png", "Save"},
+        {"PlainOnSave", NumberedError(61, {}, "Disk full"), "Disk full (61)", 3, "/q/r/", "b.png", "Save"},
     };
     for (const Row& r : rows) {
         // A new recorder for each row, so the count of shown boxes starts at zero.
         ScopedScriptedUi ui;
-        EXPECT_EQ(ReportFileDialogError(r.err, "/p/", "a.jpg", "Open"), r.result) << r.name;
-        // The row without text still returns 2; only the message is left out.
+        EXPECT_EQ(ReportFileDialogError(r.err, r.folder, r.file, r.title), r.result) << r.name;
+        // The rows without text still return 2; only the message is left out.
         if (r.text.isEmpty()) {
             EXPECT_TRUE(ui.ui.shown.empty()) << r.name;
         } else {
             ASSERT_EQ(ui.ui.shown.size(), 1u) << r.name;
             EXPECT_EQ(ui.ui.shown[0].prompt, r.text) << r.name;
             EXPECT_EQ(ui.ui.shown[0].style, vbExclamation) << r.name;
-            EXPECT_EQ(ui.ui.shown[0].title, "Open") << r.name;
+            EXPECT_EQ(ui.ui.shown[0].title, r.title) << r.name;
         }
     }
+}
+
+TEST(ReportFileDialogError, BoxesKeepTheOrderOfTheReports)
+{
+    const NumberedError unsupported(modErrors::ObjError(enuobeUnsupportedPicFmt));
+    const NumberedError folderReported(modErrors::ObjError(enuobeCantUpdateCurrFolder));
+    const NumberedError diskFull(61, {}, "Disk full");
+
+    // One recorder for all three reports; the one in the middle shows no message.
+    ScopedScriptedUi ui;
+    EXPECT_EQ(ReportFileDialogError(unsupported, "/p/", "a.jpg", "Open"), 2);
+    EXPECT_EQ(ReportFileDialogError(folderReported, "/p/", "a.jpg", "Open"), 2);
+    EXPECT_EQ(ReportFileDialogError(diskFull, "/q/r/", "b.png", "Save"), 3);
+
+    ASSERT_EQ(ui.ui.shown.size(), 2u);
+    EXPECT_EQ(ui.ui.shown[0].prompt, "a.jpg\r\n\r\nUnsupported image format.");
+    EXPECT_EQ(ui.ui.shown[0].title, "Open");
+    EXPECT_EQ(ui.ui.shown[1].prompt, "Disk full (61)");
+    EXPECT_EQ(ui.ui.shown[1].title, "Save");
 }
 
 TEST(GetWorkArea, FromTheScreensFreePart)
